When the private loopback connection that wakes the producer thread breaks during a run, it stays broken until the next Start. From then on Wake has no effect, and a newly added reader is only noticed when the thread's current wait runs out. Stop and the destructor lose their quick wake-up in the same way. The producer should replace a broken wake connection by itself while it runs. It should not hammer the system when that fails, and it should not hold up token returns for long. Start should behave as it does now.

The producer thread waits on its readers and on wakeReader_, and WakeLocked writes a four-byte word to wakeWriter_ to end that wait early. Both ends are made in Start and nowhere else. In ThreadMain, a wakeReader that reports not connected is left out of watched, and the comment there accepts the consequence: the thread then wakes only every kWaitMs, which is 250 ms. That fallback keeps the thread alive and stops it from spinning, but it is permanent. One broken loopback connection therefore costs the rest of the run its prompt wake-ups, although the same three calls that made the pair in Start could make another.

I want ThreadMain to do the replacing, because it is the thread that checks wakeReader on each pass. Doing it inside WakeLocked looks tempting, but that function runs with lock_ held, and opening and accepting a connection there would stall every other user of the lock. So I move the construction out of Start into a local helper, MakeWakePair, which ThreadMain can call without holding lock_. Start keeps its log text and its false result when the pair cannot be made, and it still stops the listening server once both ends exist.

The helper takes the accept timeout as a parameter. Start passes 0 as it does today, which AcceptConnection treats as 60,000 ms. That is too long for the producer thread, since token returns would go unread and a join would have to wait. ThreadMain passes kWaitMs instead, so the accept holds it up no longer than one ordinary wait. The connect has already succeeded at that point, so the accept should normally return at once.

The position within the pass matters. If the thread copied connections_ first and swapped the pair afterwards, an AddConnection between the two would send its wake word to the old writer, and the thread would then wait without the new reader. I therefore repair before the block that copies connections_ and wakeReader_. A reader added before the swap is in the copy that follows, and a wake sent after the swap goes to the new writer. The local wakeReader is still the one from the previous pass when it is tested. It is null on the first pass, so nothing is repaired then.

Stopping has the same kind of race. Stop or the destructor may clear running_ and wake the old writer while the new pair is being made, and the thread would then install the pair and sleep for up to 250 ms. Checking running_ under lock_ just before the swap closes this. Either the thread sees false and leaves the loop, or the wake comes after the swap and reaches the new writer.

A failed attempt must not be repeated on every pass, because passes also follow token returns and can be frequent. Each attempt probably costs several sockets and at least one log line. I allow one attempt per five seconds, measured on steady_clock, with the first due as soon as a break is noticed. Between attempts the present 250 ms fallback remains.

WakeLocked also ignores the result of its Send today. If the writing end fails while the reading end still looks healthy, the thread has no reason to suspect anything. Closing wakeWriter_ after a failed Send shuts its socket down, and the reading end should then see the end of the stream, which ends the wait and leads to the repair.

As an example, suppose the pair breaks and a reader is added 10 ms into a wait. Under the present lines the thread picks it up about 240 ms later, and every later addition faces the same kind of delay. Under the new lines the next pass installs a fresh pair, so a later AddConnection ends the wait at once. If that first attempt fails, the next comes no sooner than five seconds later, which is about 20 idle passes. A test would need a way to break the private connection, which the public interface probably does not offer. If one is found, it should pin down that Wake raises LoopPasses promptly again after the break, and that Stop during a repair still lets the thread end.

@@ -1,6 +1,7 @@
 #include "pm/ipc/queue_producer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pm/runtime/check.h"
 #include "pm/runtime/little_endian.h"
@@ -10,6 +11,29 @@
 namespace pm::ipc::queue {
 
 namespace {
+
+// The least time between two attempts to replace a broken wake pair.
+constexpr std::chrono::seconds kWakeRepairInterval{5};
+
+struct WakePair {
+  std::shared_ptr<Server> server;
+  std::shared_ptr<Connection> reader;
+  std::shared_ptr<Connection> writer;  // null when the pair could not be made
+};
+
+// Makes a private wake pair (a failure is logged). Call without the lock.
+WakePair MakeWakePair(std::int64_t acceptTimeoutMs) {
+  WakePair pair;
+  pair.server = Server::CreateListening();
+  if (pair.server) pair.reader = Connection::Open(pair.server->GetPort());
+  if (pair.reader) pair.writer = pair.server->AcceptConnection(acceptTimeoutMs);
+  if (pair.writer) {
+    pair.server->Stop();  // the pair is made; nobody else may connect to it
+  } else {
+    Log(LogType::Normal, "", "pm::ipc:queue::Producer : Could not make the wake connection pair.\n");
+  }
+  return pair;
+}
 
 // Reads and discards 4-byte blocks until none arrives within a millisecond.
 void Drain(Connection& connection) {
@@ -36,21 +60,15 @@
   Wake();
   if (thread_.joinable()) thread_.join();
 
-  std::shared_ptr<Server> server = Server::CreateListening();
-  std::shared_ptr<Connection> reader = server ? Connection::Open(server->GetPort()) : nullptr;
-  std::shared_ptr<Connection> writer = reader ? server->AcceptConnection(0) : nullptr;
-  if (!writer) {
-    Log(LogType::Normal, "", "pm::ipc:queue::Producer : Could not make the wake connection pair.\n");
-    return false;
-  }
-  server->Stop();  // the pair is made; nobody else may connect to it
+  WakePair pair = MakeWakePair(0);
+  if (!pair.writer) return false;
 
   auto started = std::make_shared<Semaphore>();
   {
     std::lock_guard<std::mutex> hold(lock_);
-    wakeServer_ = std::move(server);
-    wakeReader_ = std::move(reader);
-    wakeWriter_ = std::move(writer);
+    wakeServer_ = std::move(pair.server);
+    wakeReader_ = std::move(pair.reader);
+    wakeWriter_ = std::move(pair.writer);
     recordSize_ = recordSize;
     for (const auto& connection : connections_) Drain(*connection);
     releaseCallback_ = std::move(releaseCallback);
@@ -89,7 +107,8 @@
 void Producer::WakeLocked() {
   if (!wakeWriter_) return;
   static const std::uint8_t kWake[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  wakeWriter_->Send(BufferList{{kWake, 4}});
+  // Closing a writer that fails lets the thread see its end hang up.
+  if (!wakeWriter_->Send(BufferList{{kWake, 4}})) wakeWriter_->Close();
 }
 
 bool Producer::AddConnection(std::shared_ptr<Connection> connection) {
@@ -240,15 +259,30 @@
 
   std::vector<std::shared_ptr<Connection>> watched;
   std::shared_ptr<Connection> wakeReader;
+  auto nextRepair = std::chrono::steady_clock::now();
   while (running_.load()) {
     loopPasses_.fetch_add(1, std::memory_order_relaxed);
+    // A broken wake pair is replaced before the readers are copied, so that
+    // a reader whose wake word went to the old pair is in the copy.
+    const auto now = std::chrono::steady_clock::now();
+    if (wakeReader && !wakeReader->IsConnected() && now >= nextRepair) {
+      nextRepair = now + kWakeRepairInterval;
+      WakePair pair = MakeWakePair(kWaitMs);
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!running_.load()) break;  // that wake went to the old pair too
+      if (pair.writer) {
+        wakeServer_ = std::move(pair.server);
+        wakeReader_ = std::move(pair.reader);
+        wakeWriter_ = std::move(pair.writer);
+      }
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
       watched = connections_;
       wakeReader = wakeReader_;
     }
     // A wake end that has failed is left out rather than reported as hung up
-    // on every pass; the thread then still wakes every kWaitMs.
+    // on every pass; until it is replaced the thread still wakes every kWaitMs.
     if (wakeReader && wakeReader->IsConnected()) watched.push_back(wakeReader);
     const auto ready = Connection::WaitReadableConnections(watched, kWaitMs);
     if (!running_.load()) break;
